Some labels in the explain picture cannot be read. The best candidate and score of a handwriting cell are always printed directly above the cell, so labels of narrow neighbouring cells run into each other, and key points can be marked on top of them. These labels should find free room like the others do, tied to their cell by a line when set further off, and where there is room labels should keep off the boxed writing. A label whose key point or ink group lies outside the picture should appear at the picture's edge instead of being lost.

The explain picture has a class, CLabelPlacer, whose whole job is to keep labels readable. Its comment promises that labels cover no other label or marked point, that they stay in the picture, and that a label put further off is tied to its point by a thin line. Two kinds of labels do not get that treatment today: the labels of handwriting cells, and the labels of things that lie off the picture.

The handwriting case comes from DrawHandwriting. It computes one fixed rectangle above the cell, hands it to placer.Reserve and draws the text there. Reserve only records a box; it never asks whether the room is free. So later labels avoid the handwriting labels, but the handwriting labels avoid nothing, not even each other.

This matters because a label holds a character, a space and a score with two decimals, which is easily wider than the cell it describes. Take two cells from 2000 to 2600 and from 2600 to 3200 pen units across, both from 5000 to 5800 down, and suppose each label measures 8 by 2.5 mm. The first label now takes 20 to 28 mm across and 47.2 to 49.7 mm down. The second takes 26 to 34 mm at the same height, so 2 mm of the two texts are printed over each other.

The order of drawing adds a second problem. DrawHandwriting runs inside the loop over the readings, while the dots of the key points are drawn after that loop. A dot can therefore land on a candidate or score that is already printed, and nothing can prevent it, because the label's position is settled before all the points are known. The fix needs both a search for room and a later moment to do it.

I split the work accordingly. During the loop, the cells are boxed and reserved, and their texts are collected with the cell they belong to. Once every dot is reserved and drawn, each text is placed and drawn. I keep this step ahead of the ink group labels, because those already step aside for the handwriting labels today, and putting the groups first would move them on pages that have no problem.

For the search I considered reusing Place, which works around a point. It tries the right-hand side first, and from a point on a cell that would put the label over the neighbouring character. Writing runs in lines, so the natural free room is above and below the line. I therefore give the placer a method for cells, PlaceAtCell. It tries three rows above the cell, nearest first, and then three rows below it, always aligned with the cell's left edge.

The first row is exactly the present position, 0.3 mm above the cell, so a label that is already clear stays where it is. In the example, the first label keeps its place. The second finds the first row taken and moves to the next one, from 44.4 to 46.9 mm down. A third cell starting at 3200 is back in the first row, since its label starts at 32 mm and the first label ends at 28 mm.

The rows are separated by the same 0.3 mm gap rather than stacked edge to edge. With touching rows, the bottom of one and the top of the next come from different sums of doubles, and a rounding difference in the last digit could count as an overlap and push a label one row too far. The gap removes that risk and also looks better.

A label in a further row needs a visible tie to its cell. PlaceAtCell reports whether the label stands off, and the drawing code then runs a thin line from the middle of the cell's near edge to the label. For the second label that line runs at 29 mm across, just clear of the first label. The text also gets a pale white ground, because the printed sheet or other ink may lie beneath it.

Reserving the cells themselves is a deliberate addition. With a white ground, a label that ignored the cells could wash out the character next to it, which is the very thing the reader wants to compare with the candidate. Since the cells are reserved before any label is placed, the key and group labels also prefer other room. When no room is free, the search falls back to the first candidate inside the picture, so a very crowded page can still show overlaps.

The second weakness is in the fallbacks. PlaceBeside ends in value_or(candidates[0]), so when no candidate lies in the picture it returns a rectangle outside it, and that rectangle is not recorded as taken. Place likewise falls back to a box at the point itself, though it does pass that box to taken_.Add. Suppose the area begins at -60 mm and a group's box runs from -101.5 to -88.5 mm across and from 48.5 to 61.5 mm down, with a label of 14 by 3 mm. Every candidate starts left of -60 mm, and the label goes to -101.5 mm, where nobody sees it.

I limit the box or point to the picture before building the candidates. The group above becomes the stretch of the left edge from 48.5 to 61.5 mm, and its label goes to -60 to -46 mm across and 45.5 to 48.5 mm down. A group that only partly leaves the picture gets its label beside the part that shows, which may shift that label. For a point, the result counts as standing off, so the line leads from the label towards where the point really is. Points inside the picture are unaffected, since limiting them changes nothing.

Limiting alone is not enough near the right-hand corners. Place has no candidates to the left and diagonal, so around a corner point every candidate can stick out of the picture at every distance. For that case, and for a narrow box running the full height of the picture at its right edge, the last resort is moved inside by the smallest shift. Take then always has a box to return, so its result no longer needs to be optional. Place has one more small fault here: its crowded fallback always reports false, even if the first candidate in the picture was found at a larger distance. I remember that candidate's flag with its box.

A test has to go through DrawExplanation, because the placer is local to this code. A page with two narrow adjacent cells should show the second text a row higher, with a line down to its cell, and a page with one wide cell should keep its text where it is. A key point in the row above a cell should leave both the dot and the text readable. An ink group far to the left should have its label at the left edge. It still has to be checked whether any existing test compares whole pictures of handwriting pages, because the white ground changes their pixels.

@@ -74,8 +74,10 @@
 double Mm(int32_t penUnits) { return penUnits * kMmPerPenUnit; }
 
 // Labels go beside their point, on the first side, at the smallest distance,
-// where they cover no other label or marked point and stay in the picture;
-// a label put further off is tied to its point by a thin line.
+// where they cover no other label, marked point or cell of writing and stay
+// in the picture; a label put further off is tied to its point by a thin
+// line. What lies off the picture is labelled at the picture's edge. Where
+// no room is left, a label stays in the picture and covers something.
 class CLabelPlacer {
 public:
     explicit CLabelPlacer(const MmBox& area) : area_(area), taken_(area) {}
@@ -83,8 +85,9 @@
     void Reserve(const MmBox& box) { taken_.Add(box); }
 
     // A label for a box: above it or below it, else inside its top.
-    MmBox PlaceBeside(const MmBox& t, double w, double h)
-    {
+    MmBox PlaceBeside(const MmBox& box, double w, double h)
+    {
+        const MmBox t = Visible(box);
         const MmBox candidates[] = {
             {t.left, t.top - h, t.left + w, t.top},
             {t.left, t.bottom, t.left + w, t.bottom + h},
@@ -92,14 +95,36 @@
             {t.right - w, t.bottom, t.right, t.bottom + h},
             {t.left + 0.5, t.top + 0.5, t.left + 0.5 + w, t.top + 0.5 + h},
         };
-        return Take(candidates, std::size(candidates)).value_or(candidates[0]);
+        return Take(candidates, std::size(candidates));
+    }
+
+    // A label for a cell of writing: in the nearest clear row above it, else
+    // in the nearest below it; and whether it lies off the cell.
+    std::pair<MmBox, bool> PlaceAtCell(const MmBox& cell, double w, double h)
+    {
+        constexpr double kGap = 0.3;
+        constexpr int kRows = 3;
+        const MmBox t = Visible(cell);
+        MmBox candidates[2 * kRows];
+        for (int row = 0; row < kRows; ++row) {
+            const double off = kGap + row * (h + kGap);
+            candidates[row] = {t.left, t.top - off - h, t.left + w, t.top - off};
+            candidates[kRows + row] = {t.left, t.bottom + off, t.left + w, t.bottom + off + h};
+        }
+        const MmBox box = Take(candidates, std::size(candidates));
+        const double distance = std::max(t.top - box.bottom, box.top - t.bottom);
+        return {box, distance > kGap + h / 2};
     }
 
     // The label's box, and whether it lies off its point.
-    std::pair<MmBox, bool> Place(double x, double y, double w, double h)
+    std::pair<MmBox, bool> Place(double pointX, double pointY, double w, double h)
     {
         static constexpr double kDistances[] = {1.1, 2.6, 4.5, 7, 10, 14, 18, 23, 29};
-        std::optional<MmBox> first;
+        // A point off the picture is labelled from the nearest place in it.
+        const double x = std::clamp(pointX, area_.left, area_.right);
+        const double y = std::clamp(pointY, area_.top, area_.bottom);
+        const bool off = x != pointX || y != pointY;
+        std::optional<std::pair<MmBox, bool>> first;
         for (const double r : kDistances) {
             const double d = r * 0.7;
             const MmBox candidates[] = {
@@ -110,18 +135,20 @@
                 {x - w / 2, y - r - h, x + w / 2, y - r},  // above
                 {x - w / 2, y + r, x + w / 2, y + r + h},  // below
             };
+            const bool away = off || r > kDistances[0];
             for (const MmBox& box : candidates) {
                 if (!first && Inside(box))
-                    first = box;
+                    first.emplace(box, away);
                 if (Clear(box)) {
                     taken_.Add(box);
-                    return {box, r > kDistances[0]};
+                    return {box, away};
                 }
             }
         }
-        const MmBox box = first.value_or(MmBox{x, y, x + w, y + h});
-        taken_.Add(box);
-        return {box, false};
+        const std::pair<MmBox, bool> last =
+            first.value_or(std::pair<MmBox, bool>{MovedInside({x, y, x + w, y + h}), off});
+        taken_.Add(last.first);
+        return last;
     }
 
 private:
@@ -132,9 +159,26 @@
 
     bool Clear(const MmBox& box) const { return Inside(box) && !taken_.AnyOverlaps(box); }
 
-    // The first candidate that is clear, taken; else the first in the
-    // picture, taken; else none.
-    std::optional<MmBox> Take(const MmBox* candidates, std::size_t count)
+    // What the picture shows of the box; the nearest stretch of the picture's
+    // edge when it shows nothing of it.
+    MmBox Visible(const MmBox& box) const
+    {
+        return {std::clamp(box.left, area_.left, area_.right), std::clamp(box.top, area_.top, area_.bottom),
+                std::clamp(box.right, area_.left, area_.right), std::clamp(box.bottom, area_.top, area_.bottom)};
+    }
+
+    // The box moved into the picture by the smallest shift; one too large for
+    // it starts at its left or top edge.
+    MmBox MovedInside(const MmBox& box) const
+    {
+        const double dx = std::max(area_.left - box.left, std::min(0.0, area_.right - box.right));
+        const double dy = std::max(area_.top - box.top, std::min(0.0, area_.bottom - box.bottom));
+        return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    }
+
+    // The first candidate that is clear; else the first in the picture; else
+    // the very first, moved into the picture. The box returned is taken.
+    MmBox Take(const MmBox* candidates, std::size_t count)
     {
         std::optional<MmBox> fallback;
         for (std::size_t i = 0; i < count; ++i) {
@@ -146,9 +190,9 @@
                 return box;
             }
         }
-        if (fallback)
-            taken_.Add(*fallback);
-        return fallback;
+        const MmBox last = fallback ? *fallback : MovedInside(candidates[0]);
+        taken_.Add(last);
+        return last;
     }
 
     MmBox area_;
@@ -297,25 +341,45 @@
     return {PenPoint{}, color, label};
 }
 
-// Each cell of a picture read as writing boxed, its best candidate and
-// score above it.
-void DrawHandwriting(CSheetCanvas& canvas, CLabelPlacer& placer, const PictureHandwriting& handwriting)
+// A cell of writing and the label that says how it was read.
+struct CellLabel {
+    MmBox cell;
+    std::string text;  // Shift_JIS
+};
+
+// Each cell of a picture read as writing boxed and kept clear of labels; its
+// own label, the best candidate and its score, goes to `labels`, to be put
+// once every point is marked.
+void DrawHandwritingCells(CSheetCanvas& canvas, CLabelPlacer& placer, const PictureHandwriting& handwriting,
+                          std::vector<CellLabel>& labels)
 {
     if (!handwriting.writing)
         return;
     for (const HandwritingCell& cell : handwriting.cells) {
         canvas.DrawBox({cell.left, cell.top, cell.right, cell.bottom}, 0.25, kHandwritingColor);
+        const MmBox box{Mm(cell.left), Mm(cell.top), Mm(cell.right), Mm(cell.bottom)};
+        placer.Reserve(box);
         if (cell.candidates.empty())
             continue;
         char score[32];
         static_cast<void>(std::snprintf(score, sizeof score, " %.2f", static_cast<double>(cell.candidates.front().score)));
-        const std::string label = cell.candidates.front().text + score;
-        const LabelExtent size = canvas.MeasureLabel(label, kSmallLabelSizeMm);
-        const MmBox at{Mm(cell.left), Mm(cell.top) - size.heightMm - 0.3, Mm(cell.left) + size.widthMm,
-                       Mm(cell.top) - 0.3};
-        placer.Reserve(at);
-        canvas.DrawLabel({PenUnits(at.left), PenUnits(at.top)}, label, kSmallLabelSizeMm, kHandwritingColor);
-    }
+        labels.push_back({box, cell.candidates.front().text + score});
+    }
+}
+
+void DrawCellLabel(CSheetCanvas& canvas, CLabelPlacer& placer, const CellLabel& label)
+{
+    const MmBox& cell = label.cell;
+    const LabelExtent size = canvas.MeasureLabel(label.text, kSmallLabelSizeMm);
+    const auto [box, away] = placer.PlaceAtCell(cell, size.widthMm, size.heightMm);
+    if (away) {
+        // From the middle of the cell's near edge to the label.
+        const double x = (cell.left + cell.right) / 2;
+        canvas.DrawLine(NearestPointOf(cell, x, (box.top + box.bottom) / 2),
+                        NearestPointOf(box, x, (cell.top + cell.bottom) / 2), 0.15, kHandwritingColor);
+    }
+    canvas.DrawFilledBox(PenOf(box), kWhite, 0.8);
+    canvas.DrawLabel({PenUnits(box.left), PenUnits(box.top)}, label.text, kSmallLabelSizeMm, kHandwritingColor);
 }
 
 }  // namespace
@@ -363,6 +427,7 @@
                              frame.topMm + frame.heightMm - kLegendBandMm});
         std::vector<Marker> markers;
         std::vector<std::pair<MmBox, Marker>> groups;
+        std::vector<CellLabel> cellLabels;
         for (std::size_t i = 0; i < page.readings.size(); ++i) {
             const ExplainedReading& explained = page.readings[i];
             const PageReading& reading = explained.reading;
@@ -389,7 +454,7 @@
                 MmBox box;
                 Marker label = DrawInkGroup(canvas, explained, i + 1, box);
                 groups.emplace_back(box, std::move(label));
-                DrawHandwriting(canvas, placer, explained.handwriting);
+                DrawHandwritingCells(canvas, placer, explained.handwriting, cellLabels);
                 break;
             }
             }
@@ -403,6 +468,9 @@
             canvas.DrawDot(marker.at, r + 0.15, kWhite);
             canvas.DrawDot(marker.at, r, marker.color);
         }
+        // The cells' labels first: they have the least choice of room.
+        for (const CellLabel& label : cellLabels)
+            DrawCellLabel(canvas, placer, label);
         for (const auto& [box, label] : groups) {
             const LabelExtent size = canvas.MeasureLabel(label.label, label.labelSizeMm);
             const MmBox at = placer.PlaceBeside(box, size.widthMm, size.heightMm);
